Make short steps of the fake clock add up on the monotonic counter. `FakeClock::Advance` takes nanoseconds, but the counter gains just the whole 100-ns ticks of each step, and the rest is lost. Two steps of 50 ns move the wall clock by 100 ns and leave the counter where it was, so a test that steps finely sees the clocks drift apart. Leftover nanoseconds should count towards later `Advance` steps, forwards and backwards. A new `FakeClock`, `SetTicks` or a scripted reading should start without any leftover. Steps of whole ticks must give the same results as today.

`FakeClock::Advance` is meant to move both clocks together, but it treats them differently. The wall clock receives the full `ns` through `totalNs`, with a carry into the seconds. The counter receives `ns / 100`, and the remainder of that division is dropped. The present comment states this openly: 250 ns adds 2 ticks, while the wall clock gets all 250 ns. For one step that is harmless, because a counter of 100-ns units cannot show half a tick. The fault is that the next step knows nothing of the lost part.

Three steps of 250 ns show it. Today each step adds 2 ticks, so the counter moves by 6 ticks, which is 600 ns, while the wall clock moves by 750 ns. With steps of 50 ns the counter never moves at all, however many steps the test makes. The error grows with the number of steps, so a loop that polls in fine steps can wait for a deadline on the counter that never arrives.

The cure is to remember the remainder next to `ticks_`. I add a field `tickRestNs_` to `FakeSource` and a method `StepTicks` that adds the whole ticks of the step, adds the remainder to the field, and moves one tick more when the field reaches a full tick. In the example the first step adds 2 ticks and leaves 50 ns. The second adds 2 ticks, brings the rest to 100 ns and so adds a third tick. The last adds 2 ticks and leaves 50 ns again. The total is 7 ticks plus 50 ns, which matches the 750 ns on the wall clock.

I considered deriving the counter from the wall time instead, since that already keeps nanoseconds. That would tie together two clocks that tests also set separately: `SetWallTime` moves the wall clock alone and `SetTicks` moves the counter alone. A remainder that belongs to the counter keeps them independent, and `SetWallTime` has no reason to touch it.

Negative steps need a decision, because C++ division truncates towards zero and the remainder takes the sign of the dividend. I keep the rest signed. A first step of -250 ns still subtracts 2 ticks, as it does today, and leaves -50 ns; a further step of -50 ns brings the rest to -100 ns and subtracts one more tick. Rounding down would be tidier in one respect, since the rest would never be negative, but a single step of -1 ns would then take a whole tick from the counter, where today it takes none.

I divide the step on its own and do not add the rest to `ns` before the division. The difference shows with a step of 150 ns followed by one of -100 ns. The first leaves 1 tick and 50 ns. If I divided the sum, -50 ns, the counter would stay at 1 tick although the test has stepped back by exactly one. With the step divided separately, the counter goes back by 1 tick and the 50 ns remain. It also means that a step of whole ticks always moves the counter by exactly its own number of ticks, whatever the rest is. Callers that advance by seconds or milliseconds therefore get what they get now.

The rest always lies between -99 and 99 ns, and so does the remainder of a step. Their sum lies between -198 and 198 ns, so one correction in either direction is enough and no loop is needed. The conversion of the whole count to `uint64_t` stays as it is: a negative count wraps and so subtracts.

The rest has meaning only relative to the tick value it was left over from. When the counter is placed at an absolute value, an old rest would make a later short step tick too early. I therefore add `PlaceTicks`, which sets `ticks_` and clears the rest, and use it in the three places that assign a value: `Reset`, `SetTicks`, and the branch of `MonotonicTicks` that takes a scripted value. `Reset` matters most, because the source outlives each `FakeClock` and the rest would otherwise leak from one test into the next.

Both helpers work under the lock that their callers already hold. `mutex_` is a plain `std::mutex`, so locking it again inside them would deadlock. The class comment now says that the `FakeClock` methods work on the fields directly, which will no longer be the whole truth, so it has to name the two methods that take no lock.

A test should pin down that two steps of 50 ns give one tick, that three steps of 250 ns give 7, and that two steps of -50 ns take one tick away. It should also step 50 ns, call `SetTicks`, step 50 ns again and expect the counter exactly at the value set. The same check fits a scripted reading and a second `FakeClock` created after the first has gone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps both clocks and the script under one mutex, since tests change them while other threads
-// may read them through the seam. The FakeClock methods lock mutex_ themselves and work on the
-// fields directly, so a call of a locking method from there would deadlock.
+// may read them through the seam. The FakeClock methods lock mutex_ themselves, then work on the
+// fields directly or through StepTicks and PlaceTicks, which take no lock. A call of a locking
+// method from there would deadlock.
 class FakeSource final : public plat::IClockSource {
 public:
     uint64_t MonotonicTicks() override {
@@ -20,7 +21,7 @@
         // Each read takes one scripted value and leaves it in ticks_: a script of 5, 9 reads as 5,
         // 9, 9.
         if (!script_.empty()) {
-            ticks_ = script_.front();
+            PlaceTicks(script_.front());
             script_.pop_front();
         }
         return ticks_;
@@ -35,13 +36,43 @@
     // otherwise reach the next.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
-        ticks_ = FakeClock::kStartTicks;
+        PlaceTicks(FakeClock::kStartTicks);
         wall_ = plat::WallTime{FakeClock::kStartWallSec, 0};
         script_.clear();
     }
 
+    // Moves the counter by a time that need not be whole ticks; the caller holds mutex_. What is
+    // left over waits in tickRestNs_ for the next step: two steps of 50 ns add one tick.
+    void StepTicks(int64_t ns) {
+        // The step is divided on its own, without the rest, so that a step of whole ticks always
+        // moves the counter by exactly that many.
+        int64_t whole = ns / kTickNs;
+        tickRestNs_ += ns % kTickNs;
+        // Both parts of the sum are shorter than a tick, so one correction is enough.
+        if (tickRestNs_ >= kTickNs) {
+            tickRestNs_ -= kTickNs;
+            ++whole;
+        } else if (tickRestNs_ <= -kTickNs) {
+            tickRestNs_ += kTickNs;
+            --whole;
+        }
+        // A negative count wraps as unsigned and so subtracts.
+        ticks_ += static_cast<uint64_t>(whole);
+    }
+
+    // Puts the counter at a given value; the caller holds mutex_. The rest belonged to the old
+    // value and would make a later short step tick too early.
+    void PlaceTicks(uint64_t ticks) {
+        ticks_ = ticks;
+        tickRestNs_ = 0;
+    }
+
+    static constexpr int64_t kTickNs = 100;
+
     std::mutex mutex_;
     uint64_t ticks_ = FakeClock::kStartTicks;
+    // Time stepped but not yet in ticks_, from -99 to 99 ns; negative after steps backwards.
+    int64_t tickRestNs_ = 0;
     plat::WallTime wall_{FakeClock::kStartWallSec, 0};
     std::deque<uint64_t> script_;
 };
@@ -68,9 +99,10 @@
     FakeSource& s = Source();
     std::lock_guard<std::mutex> lock(s.mutex_);
     const int64_t ns = d.count();
-    // Only whole ticks count: 250 ns adds 2 ticks, while the wall clock gets all 250 ns. A
-    // negative step wraps as unsigned and so subtracts.
-    s.ticks_ += static_cast<uint64_t>(ns / 100);
+    // The counter shows only whole ticks: a first step of 250 ns adds 2 ticks, while the wall
+    // clock gets all 250 ns. The other 50 ns count towards the next step, so that the clocks do
+    // not drift apart.
+    s.StepTicks(ns);
     int64_t totalNs = static_cast<int64_t>(s.wall_.nsec) + ns;
     int64_t carry = totalNs / 1'000'000'000;
     totalNs %= 1'000'000'000;
@@ -92,9 +124,9 @@
 
 void FakeClock::SetTicks(uint64_t ticks) {
     // Leaves the script in place: a scripted value still waiting replaces this one at the next
-    // read.
+    // read. The part of a tick left over from earlier steps is dropped.
     std::lock_guard<std::mutex> lock(Source().mutex_);
-    Source().ticks_ = ticks;
+    Source().PlaceTicks(ticks);
 }
 
 void FakeClock::AdvanceTicks(uint64_t ticks) {
